StartProcess promises that a started program gets the requested working folder, null standard streams, no other inherited descriptor, its own session and default signal handling. Today the results of the calls that prepare all this are ignored. If one of them fails, for example for lack of memory, the program may still start in the wrong folder or with descriptors it should not have, and the caller is told that all went well. A start that cannot be fully prepared should start nothing, return false and leave the cause in errno. Successful starts and failures that are already reported must behave as before.

StartProcess builds its start in two halves. First it fills a posix_spawn_file_actions_t and a posix_spawnattr_t with everything the new program needs, and then it hands both to posix_spawn. Only the second half is checked: posix_spawn's return value goes into result, and a nonzero result becomes errno and a false return. The first half is a run of bare calls whose return values are dropped.

Those calls can fail. Functions of the posix_spawn family return an error number instead of setting errno, so an ignored return value leaves no trace at all. Adding a file action may have to allocate memory, because the object keeps a growing list of actions, so ENOMEM is a documented outcome. The functions that take a descriptor number may also return EBADF when the number is outside the permitted range, and the attribute setters may reject a value with EINVAL.

The consequence is worse than an ordinary failed start. When an action is not recorded, the objects stay usable and merely lack that action, so posix_spawn goes on and succeeds without it. If the folder change is missing, the program runs in the launcher's own working folder. If the action from posix_spawn_file_actions_addclosefrom_np is missing, the program inherits whatever descriptors the launcher has open without close-on-exec. In both cases StartProcess returns true.

The callers depend on that boolean. The install and launch steps branch on it, and the restart and delayed removal code passes it straight on as its own result. None of them can detect that a program started with half of its setup, so StartProcess itself has to refuse such a start. Its declared contract already says that errno holds the cause on failure, which means the interface needs no change.

Take a concrete case: posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux, and the later calls find memory again. Under the present code the 12 is discarded, the three /dev/null opens and the closing of descriptors from 3 upwards are recorded, posix_spawn returns 0 and the function returns true. With the new code the 12 is kept, the remaining preparation is skipped, posix_spawn is never called, errno becomes 12 and the function returns false.

The opposite case has to stay as it is. With a working_folder that does not exist, addchdir_np only records the path and returns 0, because nothing looks at the folder yet. The failure appears when the child tries to enter it, and posix_spawn returns ENOENT, which is 2. Both the present and the new code put that 2 into errno and return false. The order of the actions is kept too, so the existing comment about entering the folder before opening the streams remains true.

The most direct repair would be to test each call where it stands and return early. There are eight of these preparation calls, two of them initialisers, and one of them, the open call, is executed three times in a loop. Every early return would also have to destroy exactly those objects that were initialised by then. That would bury the description of the start under cleanup code, and the next person to add an action could easily forget a check.

Combining the return values with a bitwise OR at the end would be shorter, but it would merge different error numbers into a meaningless one, and errno is supposed to name the cause. It would also keep using an object whose initialiser had failed. I want the first error by itself, and no further call on the objects after it.

So I put the two objects into a small class, SpawnSetup, in the anonymous namespace. It owns actions_ and attributes_ and holds error_, the first error number met. Each preparing method does nothing once error_ is nonzero, and otherwise stores the return value of its call there. Start returns error_ before it touches posix_spawn when the preparation has failed, and otherwise returns what posix_spawn returns. StartProcess then reads as a plain list of what the program gets, and the existing check of result covers both kinds of failure.

Initialisation needs its own care. If posix_spawn_file_actions_init fails, there is nothing to destroy, and if only posix_spawnattr_init fails, the actions must still be destroyed. Two flags, has_actions_ and has_attributes_, record which objects exist, and the destructor looks at them. Because the class owns these resources, I delete its copy constructor and copy assignment, so that no second object can destroy the same ones.

Moving the cleanup into a destructor raises a question of order. At present both objects are destroyed before errno = result. A destructor runs when the function returns, which is after that assignment, and releasing memory could overwrite errno on some C libraries. I therefore let the destructor save errno and put it back once it has destroyed the objects. Setting errno stays the job of StartProcess.

The values themselves do not change. Descriptors 0 to 2 are opened on /dev/null, with 0 for reading and 1 and 2 for writing, and closing begins at 3. The signal mask is empty, SIGPIPE and SIGCHLD return to their default handling, and the same three flags are set. The process id is still not kept, since nothing after the start uses it. The one difference a caller can notice is a false return, with errno set, where a setup error used to pass for success.

One unusual environment deserves a check. If the soft limit on open files is as low as 3, the C library probably rejects descriptor 3 with EBADF when the closing action is added. Today such a start goes through without that action, so a descriptor opened before the limit was lowered could pass to the program. Afterwards the start fails with EBADF. I consider that correct, because the promise about descriptors cannot be kept there by this route, although it does turn a start that used to work into a reported failure.

The tests should keep pinning the ordinary behaviour: a program starts with its arguments intact, and a missing executable or folder gives false with the right errno. For the new behaviour, running out of memory is hard to provoke reliably. Lowering the soft limit on open files to 3 in a forked child and calling StartProcess there is more practical. The test would expect false, EBADF and no started program, provided the library does reject descriptor 3 as I assume, which has to be confirmed first.

@@ -71,6 +71,67 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How a new program is started: its file actions and attributes. The first step that fails is
+// remembered and the later ones are skipped; Start then starts nothing and returns that error,
+// since the program would otherwise run in the wrong folder or with descriptors not meant for it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+
+  // Keeps errno, which may already hold the cause of a failed start.
+  ~SpawnSetup() {
+    const int saved_errno = errno;
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    errno = saved_errno;
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void EnterFolder(const fs::path& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  void OpenNullDevice(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  void CloseFrom(int first_fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first_fd);
+  }
+
+  void SetSignals(const sigset_t& blocked, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  // Starts the program; 0 once it runs, else the error number of the step that failed.
+  int Start(const std::string& program, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    pid_t pid = 0;
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 unsigned CountRunningInstances(std::string_view executable_name, bool own_path_only) {
@@ -98,33 +159,25 @@
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
 
   // The working folder is entered before the standard streams are opened, so that a missing
   // folder is reported as the spawn's error.
-  posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+  setup.EnterFolder(working_folder);
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    setup.OpenNullDevice(fd, fd == 0 ? O_RDONLY : O_WRONLY);
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.CloseFrom(3);
 
   sigset_t no_signals, default_signals;
   sigemptyset(&no_signals);
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
   sigaddset(&default_signals, SIGCHLD);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                            POSIX_SPAWN_SETSIGDEF);
+  setup.SetSignals(no_signals, default_signals);
+  setup.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid = 0;
-  const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int result = setup.Start(program, argv.data());
   if (result != 0) {
     errno = result;
     return false;
